Part lengths ignore an actor's scale. When kQactorScaled is set, qactorGetBonePos returns positions stretched by actor->scale, but qactorGetPartLength still returns the unscaled distance from the parent joint. Code that combines the two for a scaled actor gets lengths that do not match the distances between its joints.

We want qactorGetPartLength to agree with the scaled joint positions in the current pose, including when the three scale factors differ. Scaled actors without a pose should get a length too. Results for actors without the flag, and bone positions in general, must stay exactly as they are.

qactorGetBonePos multiplies the point by actor->scale when kQactorScaled is set, and qactorGetPartLength does not even name its actor parameter. It takes the part's entry in kSkeleton and returns its length, whatever the actor looks like. For a scaled actor the two functions therefore describe bodies of different sizes. A solver that reaches for a joint position with these lengths would probably overreach or fall short.

With equal factors the error is easy to see. Part 4 is about 26.3 long. On an actor with kQactorScaled and a scale of {2, 2, 2}, qactorGetBonePos puts the joints of part 4 and its parent about 52.6 apart, while qactorGetPartLength still says 26.3. After the change it says about 52.6 as well.

Multiplying the stored length by one factor would only work while the three factors are equal. The scale is applied along the actor's axes after the joints have turned the point, so with uneven factors the stretch depends on where the part points. Take a part 26.3 long that points along y, and a scale of {1, 2, 1}. Its joints end up 52.6 apart. If its parent's joint makes a quarter turn about z, the part points along x and the distance is 26.3 again. The present code returns 26.3 in both cases, which is wrong for the first. So the length has to take the pose into account.

The obvious way to do that is to call qactorGetBonePos for the part and for its parent and subtract. I decide against it for two reasons. That function reads pose->height, so it needs a pose, whereas the length function works today for an actor that has none. It would also add offsets and a height that cancel out in the subtraction, and lose precision on the way. Instead I take the part's own offset and turn it by the joints above it. A part's own joint turns only what hangs from it, not its distance from the parent, so posedOffset starts at index 1 of the chain and continues to the root.

The two functions must agree on the turn order and on the reversed sign of the y angle, otherwise the lengths would be subtly wrong for uneven scales. I therefore move the three rotation calls into turnByJoint and the flag test with qvec3ScaleXYZ into applyScale, and use both from qactorGetBonePos as well. The calls, their order and their arguments stay the same there, so its results do not change. That matters because the rig code calls it for each rider part to place its points. The flags & 2 path still assigns *offset to the point before the scaling, as it does now.

An actor without kQactorScaled skips the new steps and gets the length of the kSkeleton entry exactly as before, with no rounding from rotations. A flagged actor with a scale of {1, 1, 1} may differ in the last digits, because its offset now goes through the joint turns. If a flagged actor has no pose, its joints count as unturned and the scale applies to the plain offset. The root and part numbers of 15 or more still return 0 before the actor is read.

One thing does change for callers: for the other parts the actor pointer is now dereferenced, so it has to point to a real record. I do not add a null test, since qactorGetBonePos already requires the same. The function stays weak with the same signature, so a full definition elsewhere still replaces it.

A test should compare qactorGetPartLength with the distance between two qactorGetBonePos results, for the part and its parent, using flag 4 and a small tolerance. It should do so with an uneven scale and nonzero joint angles, because equal factors would not reveal a missing or misordered turn. Further cases should cover a flagged actor with a null pose, the exact old value when the flag is clear even if scale is not 1, and 0 for the root and for part 15.

@@ -42,6 +42,33 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Turns p by one joint of a pose: about x, then about y with the sign reversed, then about z.
+void turnByJoint(QVec3* p, const int16_t* angles)
+{
+    qvec3RotateX(p, p, angles[0]);
+    qvec3RotateY(p, p, -angles[1]);
+    qvec3RotateZ(p, p, angles[2]);
+}
+
+// The scale counts only while kQactorScaled is set. It works along the actor's own axes.
+void applyScale(const QActor* actor, QVec3* v)
+{
+    if (actor->flags & kQactorScaled)
+        qvec3ScaleXYZ(v, v, actor->scale.x, actor->scale.y, actor->scale.z);
+}
+
+// A part's offset from its parent as the current pose turns it, in the actor's axes and unscaled.
+// The part's own joint does not move it, so the walk starts at the parent.
+QVec3 posedOffset(const QActor* actor, uint32_t part)
+{
+    QVec3 v = kSkeleton[part];
+    // Without a pose the joints count as unturned.
+    if (actor->pose)
+        for (int i = 1; kChains[part][i] >= 0; i++)
+            turnByJoint(&v, actor->pose->rec[0].joints[kChains[part][i]]);
+    return v;
+}
+
 // A local copy of the angle extraction, so that the weak qactorOrient does not need another module
 // for it. When s is near zero the first and third angles cannot be told apart, so euler[2] is
 // fixed at 0 and euler[0] takes the whole turn.
@@ -83,9 +110,7 @@
     // walked along the rider's chain. A part of 15 or more gets just the height.
     for (int i = 0; part < 15 && kChains[part][i] >= 0; i++) {
         const int j = kChains[part][i];
-        qvec3RotateX(&p, &p, pose->joints[j][0]);
-        qvec3RotateY(&p, &p, -pose->joints[j][1]);
-        qvec3RotateZ(&p, &p, pose->joints[j][2]);
+        turnByJoint(&p, pose->joints[j]);
         qvec3Add(&p, &p, &kSkeleton[j]);
     }
     p.y += pose->height;
@@ -93,8 +118,7 @@
     // and placing steps below.
     if (flags & 2)
         p = *offset;
-    if (actor->flags & kQactorScaled)
-        qvec3ScaleXYZ(&p, &p, actor->scale.x, actor->scale.y, actor->scale.z);
+    applyScale(actor, &p);
     // With bit 4 the result stays relative to the actor, though already scaled.
     if (!(flags & 4)) {
         const QAngle a[3] = {QAngle(actor->euler[0]), QAngle(-actor->euler[1]), QAngle(actor->euler[2])};
@@ -183,14 +207,19 @@
     qactorGetBonePos(actor, part, offset, out, 1);
 }
 
-__attribute__((weak)) float qactorGetPartLength(QActor*, uint32_t part)
+__attribute__((weak)) float qactorGetPartLength(QActor* actor, uint32_t part)
 {
     // The root has no parent and so no length; unknown parts also give 0.
     if (part >= 15 || kParent[part] < 0)
         return 0.0f;
-    // The length is the distance from the parent joint, unscaled: part 4 gives about 26.3, its
-    // offset from part 3. The actor is not looked at.
+    // The length is the distance from the parent joint: unscaled, part 4 gives about 26.3, its
+    // offset from part 3.
     QVec3 v = kSkeleton[part];
+    // An uneven scale stretches a part according to where it points, so the pose comes first.
+    if (actor->flags & kQactorScaled) {
+        v = posedOffset(actor, part);
+        applyScale(actor, &v);
+    }
     return float(qvec3Length(&v));
 }
 
